The print tests check a formatted value with nothing after it, on the screen. They do not cover a formatted value followed by a zone step or a line end, on the screen or in a file, nor a line end written by itself. Report rows can depend on these, so please pin down the cursor positions and the exact file bytes they produce.

The present check for a formatted value calls print_formatted with the format "###.# nS   " and Separator::none from column 75. It establishes that the value is not moved: "125.0" fills the last five columns of line 1 and " nS" continues on line 2. Because the separator there is none, the check says nothing about what happens after the value. If print_formatted ignored its separator argument altogether, this check would still pass. The header also declares new_line as CR on the screen and CR LF on a file, and that deserves a direct check on both channels.

I want the separators checked where the arithmetic is easy to follow, so the new cases start at column 0. The text for 125 is "125.0 nS   ", which is eleven characters because the three trailing blanks belong to the format. A zone is fourteen columns wide, so Separator::zone adds three more blanks and leaves the cursor at column 14. With Separator::none, as in the present check, the same text from column 0 would stop at column 11. A second value, 250, then goes out with Separator::end_line. Line 1 should read "125.0 nS", six blanks and "250.0 nS", with the cursor at line 2, column 1. A following new_line moves the cursor to line 3, column 1, which shows that it also advances from the start of a line.

The file case uses the same two values, so that any difference between the channels stands out. The helper screen_line removes trailing blanks, which means the screen check cannot tell whether the blanks after the second "nS" are written. The file bytes can: the first line has to end in "250.0 nS", three blanks and CR LF. The new_line after it adds a second CR LF, so an empty line separates the values from the "TOSC" that follows. The file ends with the byte 0x1A that closing adds.

I could test formatted_text directly instead, since it is declared for callers too. That would confirm the characters of the value but not the separator or the channel, and those are what is unchecked. Extending the column 75 check would also mix the wrapping rule with the zone rule and make a failure harder to read. Separate cases keep each failure specific, and the present check stays as it is.

Two details matter for the file case. The in-memory host lists a file under its name only after the commit, so the channel has to be closed before the bytes are read. Files also grow by whole 128-byte records, so the comparison covers only the expected prefix, up to and including the end mark. I also check that line 1 of the screen stays empty, because a formatted value sent to the wrong channel would show up there. Only the tests need to change, since the expected results follow from the declared behaviour of these functions.

@@ -90,6 +90,19 @@
     EXPECT_EQ(screen_line(console.screen, 2), " nS");
 }
 
+// "125.0 nS   " takes eleven columns, so the zone step adds three blanks to reach column 14.
+TEST_F(PrintFixture, AFormattedValueIsFollowedByItsSeparator) {
+    print_formatted(console, SCREEN_CHANNEL, "###.# nS   ", single_from_integer(125),
+                    Separator::zone);
+    EXPECT_EQ(screen_column(console), 14);
+    print_formatted(console, SCREEN_CHANNEL, "###.# nS   ", single_from_integer(250),
+                    Separator::end_line);
+    EXPECT_EQ(screen_line(console.screen, 1), "125.0 nS" + std::string(6, ' ') + "250.0 nS");
+    EXPECT_EQ(cursor(), (ScreenPosition{2, 1}));
+    new_line(console, SCREEN_CHANNEL);
+    EXPECT_EQ(cursor(), (ScreenPosition{3, 1}));
+}
+
 // A file has no line width to end a zone early: after 100 characters the step adds 12 blanks to
 // reach 112, where "C" follows.
 TEST_F(PrintFixture, OnAFileZonesAlwaysReachTheNextMultipleOf14) {
@@ -113,6 +126,23 @@
     EXPECT_EQ(screen_line(console.screen, 1), "");
 }
 
+// The file keeps the blanks that end the format text; new_line alone leaves an empty line.
+TEST_F(PrintFixture, OnAFileFormattedValuesAndNewLinesAreWrittenInFull) {
+    open_output(console, 1, "ACBUSREP");
+    const PrintChannel file = file_number_channel(1);
+    print_formatted(console, file, "###.# nS   ", single_from_integer(125), Separator::zone);
+    print_formatted(console, file, "###.# nS   ", single_from_integer(250), Separator::end_line);
+    new_line(console, file);
+    print_item(console, file, "TOSC", Separator::end_line);
+    // Closed first, so that the memory host lists the file under its name.
+    close_all_files(console);
+    const std::string text = file_text(session.files.files.at("ACBUSREP"));
+    const std::string expected =
+        "125.0 nS" + std::string(6, ' ') + "250.0 nS   \r\n\r\nTOSC\r\n\x1A";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(screen_line(console.screen, 1), "");
+}
+
 TEST(FortyColumns, ARowLineBreaksItsDescriptionAndWraps) {
     // A 40-column screen: the field still reaches column 15, the
     // description does not fit after it and starts a line of its own.
